When a checker run does not end by itself, the test helper says almost nothing about it. A command killed by a signal and one that could not be started both come back as status -1, and a status such as 139 is left for the reader to decode. A failing test then gives no hint whether the checker crashed or never ran.

In these cases the run's error text should end with a plain statement of how the command ended, together with the command itself so that it can be repeated. Statuses stay as they are, and ordinary runs gain no extra text.

RunChecker hands a shell command to std::system and reduces the result to one number: WEXITSTATUS if WIFEXITED holds, otherwise -1. Two quite different events share that -1. One is a shell process that died of a signal, and the other is std::system returning -1 because it could not create or wait for the child. The signal number and errno are both available at that moment, and both are dropped.

There is a third case that looks like a normal exit. Some shells replace themselves with the last command, so its signal is reported directly in the wait status. Others stay and wait for it, and then exit with 128 plus the signal number. The same crash can therefore arrive as -1 on one machine and as 139 on another, and neither value explains itself in a test failure.

Take a checker that dies of signal 11 before it writes anything. If the shell has replaced itself, WIFEXITED is false, so today run.status is -1 and run.err is empty. With the change run.status is still -1, but run.err says that the command was ended by signal 11, with the system's name for it, followed by the command. If the shell waits instead, run.status is 139 both before and after, and run.err now says that status 139 is the shell's code for signal 11.

I put the text in run.err rather than in a new member of CheckRun. The struct belongs to the header, and its users already have err at hand, so a test that prints err on failure gains the explanation with no work of its own. Changing run.status to something more telling would be riskier, because tests probably compare it with exact values. Printing straight to the test's own stderr would separate the explanation from the run it belongs to.

errno has to be read right after std::system, since reading and removing the output files can overwrite it. So the description is built at once and kept in a string, while the appending waits until the end. By then run.err holds the checker's own output with its line endings already converted, and the addition comes last. If that output breaks off in the middle of a line, which is likely in a crash, a newline goes in first so that the two texts do not run together.

The 128 rule needs an upper bound. An exit status can be as high as 255, and a Windows program run through Wine may end with a code whose low byte is large. A status of 253 would give signal 125, which does not exist on Linux, so the number must be above 0 and below NSIG to count as a signal. A program that deliberately exits with 139 would still match, which is why the wording names the status and calls it the shell's code instead of claiming a signal outright. Exit statuses up to 128 yield an empty description, so a passing check and an ordinary failing one leave run.err as the checker wrote it.

The misbehaving modes of the test library should not be affected. Their expected lines, such as the one for a crash, are the checker's own reports, so the checker evidently survives the crash and goes on to exit normally. It still has to be checked that no test expects an exact run.err from a run that was itself killed, though that seems unlikely.

A test for this can pass a small shell command as the checker, for instance one that kills its own shell with SIGKILL. It should pin down that run.err mentions signal 9 and contains the command, and accept either -1 or 137 as the status, because that depends on the shell. A second test with a command that exits with 1 should find run.err empty.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended that did not end by itself; empty for one that did.
+// `status` is what std::system() returned, `error` the errno it left.
+std::string AbnormalEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalText(WTERMSIG(status));
+    // A shell that waits for its command, rather than becoming it, exits
+    // with 128 plus the signal. Higher codes are the command's own.
+    const int code = WEXITSTATUS(status);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return "ended with status " + std::to_string(code) + ", the shell's code for " + SignalText(number);
+    return "";
 }
 } // namespace
 
@@ -34,6 +59,8 @@
     command += checker + " " + options + " '" + library + "' >'" + outPath + "' 2>'" + errPath + "' </dev/null";
     CheckRun run;
     const int status = std::system(command.c_str());
+    // At once: reading the files below may change errno.
+    const std::string abnormalEnd = AbnormalEnd(status, errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Contents(outPath);
     run.err = Contents(errPath);
@@ -43,6 +70,14 @@
     for (std::string* text : {&run.out, &run.err})
         for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;)
             text->erase(at, 1);
+    // With the errors, where a failing test shows it; the command is there
+    // to be run again by hand.
+    if (!abnormalEnd.empty())
+    {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunChecker: the command " + abnormalEnd + "\n  " + command + "\n";
+    }
     return run;
 }
 
